The dialog tests hold several caller choices at one value. The Escape cases use a caption-only title bar, while the centring and font case uses only the one with a close button. No test opens a message box at a caller's chosen corner. The positions beside a target are worked out for an area starting at 0, 0 and a gap of 6. Please cover both title bars, including the buttons they promise, boxes placed at a given corner, areas that start elsewhere, and other gaps up to the point where nothing fits. A regression in those choices would otherwise go unnoticed.

The dialogs have a handful of choices that belong to the caller: which title bar a window gets, where a message box opens, and which area and gap a position beside a target is worked out for. The tests pin each of these at one value, so a mistake in how another value is handled passes unnoticed. What I want is wider coverage of those choices, with the checks that exist today kept as they are.

The title bar is the clearest case. The Escape test constructs `TTopLevelDialog dialog(TTitleBar::CaptionOnly)`, and the test for centring and font constructs its dialog with `TTitleBar::WithCloseButton`. Neither behaviour is tried under the other title bar. The only window flag checked beside the dialog's construction is `Qt::WindowStaysOnTopHint`, which says nothing about the title bar. If the two enumerators were swapped inside the program, that check would still pass.

For Escape I give the table a `closeButton` column. The five present rows keep their meaning with `false`, and three further rows use `true`: the dialog itself, the control that takes every key, and another key that has to reach the control. I choose these three because they cover the plain path, the path where the dialog must act before its control, and the negative case. Repeating the text box and the late control under the second title bar would add little, since the title bar should have no bearing on where a control sits.

The column is a `bool` and not a `TTitleBar`. Depending on the Qt version, an enum in a test table may need a metatype declaration, while a `bool` always works and reads well in a row. A small helper, `titleBarFor`, turns the value into the enumerator, so both tests share the same mapping.

The centring test becomes table-driven with two rows, one per title bar. `FormsUnit.h` says that the title bar shows the caption, or the caption, system menu and close button, and that is what I check: `Qt::WindowTitleHint` is set in both rows, while `Qt::WindowSystemMenuHint` and `Qt::WindowCloseButtonHint` equal `closeButton`. For the caption-only row, both of those must be `false`. Checking the absence matters as much as checking the presence, because a caption-only window that gained a close button would otherwise go unnoticed. I do not compare the complete flag set, since Qt or the program may set further hints that the description does not mention.

Message boxes are next. `Dialogs::messageBox` and `Dialogs::askYesNo` both accept an optional `topLeft`, and the declaration says that it places the box, with centring as the fallback. The new test opens boxes at a chosen corner through both functions, because `askYesNo` passes the corner on itself and could lose it independently of `messageBox`.

The box blocks its caller, so the test follows the pattern described in the comment above the class: a zero timer is queued first, fires inside the box's event loop, copies the position out and closes the box. The starting value of `at` is the corner less 1000 on both axes, so the final comparison fails if the timer never reaches a box. The test does not look at the answer of the question box, because it is closed with `accept()` and not through one of its buttons.

I read `box->pos()` for the comparison. For a top-level widget, Qt defines `pos()` as the position with the window frame included, which is the same meaning that `move()` gives to its argument, so the corner asked for and the corner read back are the same quantity. An exact `QCOMPARE` is right here: no halving is involved, unlike in a check of centres, where whole pixels may round.

The corner is the top-left of the primary screen's available geometry plus a small offset. With an available area that starts at 0, 0 and an offset of (40, 30), the short box has to report (40, 30). Adding the offset to the available area, and not to 0, 0, keeps the box clear of a desktop panel. Small offsets also leave room for a long text, so the test does not depend on what happens when a box would run off the screen. The long text has its own row because a box that wraps its text may change size as it shows, and its corner should stay put.

The positions beside a target are plain geometry. The comment in their table says that the area is 0, 0, 1280 x 800 with a gap of 6. An area at the origin hides a whole class of mistakes, because code that forgets to add the area's left or top gives the same answer. A panel on the left or top of the desktop, or a second screen, moves the origin away from 0, 0.

I could write a second table for this, but the expected values would be the same numbers shifted. The new test therefore reuses `besidePosition_data`, moves the target and the area together by an origin, and compares the result less that origin with the same expectation. Take the row with the target at 40, 50, sized 220 x 230, and the dialog of 400 x 300. At the origin it expects (266, 15), since 40 + 220 + 6 is 266 and 50 + (230 - 300) / 2 is 15. With the origin (64, 28), the target starts at 104, 78, the position should be (330, 43), and taking the origin away gives (266, 15) again. The other two origins stand for a screen to the right of another and one to the left, whose coordinates are negative. All the differences halved in the table are even, so negative coordinates should bring no rounding into it. The table's comment now has to say that its numbers are worked out for that one area, since a second test moves it.

The gap needs a table of its own, as changing it alters the expected position. I fix the target at 500, 300 with a size of 100 x 100, and the same 400 x 300 dialog. The right side then has 1280 - 600 - 400 = 280 pixels left before the gap is taken off, more than any other side. A gap of 0 gives (600, 200), with the dialog touching the target, and a gap of 100 gives (700, 200). A gap of 280 uses the area to its last pixel at (880, 200), while 281 leaves no side with room, so the dialog is centred at (440, 250). The last two rows pin the boundary from both sides, which a single comfortable gap cannot do. Each row also checks that the dialog stays inside the area.

One comment becomes inaccurate along the way. The description above the class says that the placement cases show no window, yet placing a message box at a corner does show one. I narrow that sentence to the cases beside a target, which remain pure geometry. None of this asks anything new of the program, because the expectations follow from its declared behaviour and from the arithmetic in the table.

@@ -41,12 +41,17 @@
     return window.frameGeometry().center() - QGuiApplication::primaryScreen()->availableGeometry().center();
 }
 
+// The title bar that a row of a test table asks for.
+TTitleBar titleBarFor(bool closeButton) {
+    return closeButton ? TTitleBar::WithCloseButton : TTitleBar::CaptionOnly;
+}
+
 } // namespace
 
 // Shows real dialogs and reads back their state, position and font. Message boxes block their
 // caller, so those tests queue a zero timer first; it fires inside the box's own event loop,
-// copies out what is to be checked and closes the box. The placement cases are plain geometry and
-// show no window.
+// copies out what is to be checked and closes the box. The cases beside a target are plain
+// geometry and show no window.
 class TestDialogBase : public QObject {
     Q_OBJECT
 
@@ -60,20 +65,27 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("rejected");
-        QTest::newRow("the dialog") << "dialog" << int(Qt::Key_Escape) << true;
-        QTest::newRow("a text box") << "edit" << int(Qt::Key_Escape) << true;
-        QTest::newRow("a control taking every key") << "eater" << int(Qt::Key_Escape) << true;
+        QTest::addColumn<bool>("closeButton");
+        QTest::newRow("the dialog") << "dialog" << int(Qt::Key_Escape) << true << false;
+        QTest::newRow("a text box") << "edit" << int(Qt::Key_Escape) << true << false;
+        QTest::newRow("a control taking every key") << "eater" << int(Qt::Key_Escape) << true << false;
         // Fails if the dialog only hooks the controls it has at the time of the show, or only its
         // direct children.
         QTest::newRow("a control added after the show, inside a group")
-            << "late" << int(Qt::Key_Escape) << true;
-        QTest::newRow("another key reaches the control") << "eater" << int(Qt::Key_A) << false;
+            << "late" << int(Qt::Key_Escape) << true << false;
+        QTest::newRow("another key reaches the control") << "eater" << int(Qt::Key_A) << false << false;
+        // The title bar has no say in what the keys do.
+        QTest::newRow("close button: the dialog") << "dialog" << int(Qt::Key_Escape) << true << true;
+        QTest::newRow("close button: a control taking every key")
+            << "eater" << int(Qt::Key_Escape) << true << true;
+        QTest::newRow("close button: another key") << "eater" << int(Qt::Key_A) << false << true;
     }
     void escapeRejectsFromAnyControl() {
         QFETCH(QString, target);
         QFETCH(int, key);
         QFETCH(bool, rejected);
-        TTopLevelDialog dialog(TTitleBar::CaptionOnly);
+        QFETCH(bool, closeButton);
+        TTopLevelDialog dialog(titleBarFor(closeButton));
         auto* layout = new QVBoxLayout(&dialog);
         auto* edit = new QLineEdit(&dialog);
         auto* eater = new TKeyEater(&dialog);
@@ -102,7 +114,13 @@
             QCOMPARE(keyEater->keys, rejected ? 0 : 1);
     }
 
+    void centredOnTheWorkAreaAndOnTheApplicationsFont_data() {
+        QTest::addColumn<bool>("closeButton");
+        QTest::newRow("caption only") << false;
+        QTest::newRow("with a close button") << true;
+    }
     void centredOnTheWorkAreaAndOnTheApplicationsFont() {
+        QFETCH(bool, closeButton);
         // A parent with a font of its own: a window never takes it.
         QWidget parent;
         QFont large = parent.font();
@@ -111,10 +129,14 @@
         large.setPointSize(large.pointSize() * 3);
         large.setItalic(true);
         parent.setFont(large);
-        TTopLevelDialog dialog(TTitleBar::WithCloseButton, &parent);
+        TTopLevelDialog dialog(titleBarFor(closeButton), &parent);
         dialog.setFixedSize(301, 203);
         dialog.move(3, 4);
         QVERIFY(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        // The caption is there either way; the system menu comes and goes with the close button.
+        QVERIFY(dialog.windowFlags().testFlag(Qt::WindowTitleHint));
+        QCOMPARE(dialog.windowFlags().testFlag(Qt::WindowSystemMenuHint), closeButton);
+        QCOMPARE(dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint), closeButton);
         QCOMPARE(dialog.font(), QApplication::font());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -157,6 +179,39 @@
         QVERIFY(!shown.contains(QLatin1Char('\r')));
     }
 
+    // A caller may choose the top-left corner of a box instead; a long text that wraps as the box
+    // shows does not move it from there.
+    void messageBoxesAtAGivenCorner_data() {
+        QTest::addColumn<QString>("text");
+        // From the top-left corner of the work area; small, so that the box stays on the screen.
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<bool>("question");
+        QTest::newRow("short") << QStringLiteral("Saved.") << QPoint(40, 30) << false;
+        QTest::newRow("long, wrapped")
+            << QStringLiteral("Every word of this sentence is long. ").repeated(12) << QPoint(20, 60) << false;
+        QTest::newRow("a question") << QStringLiteral("Delete it?") << QPoint(70, 50) << true;
+    }
+    void messageBoxesAtAGivenCorner() {
+        QFETCH(QString, text);
+        QFETCH(QPoint, offset);
+        QFETCH(bool, question);
+        const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + offset;
+        // Starts away from the corner, so the check fails if the timer never measured a box.
+        QPoint at = corner - QPoint(1000, 1000);
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            // The position of a window counts its frame in, as the corner asked for does.
+            at = box->pos();
+            box->accept();
+        });
+        if (question)
+            Dialogs::askYesNo(text, corner);
+        else
+            Dialogs::messageBox(Dialogs::Kind::Information, text, QMessageBox::Ok, corner);
+        QCOMPARE(at, corner);
+    }
+
     // A selectable box lets the mouse select its text, whatever the style; the keys stay
     // with the buttons.
     void selectableBoxText() {
@@ -180,7 +235,7 @@
         QTest::addColumn<QSize>("frame");
         QTest::addColumn<QPoint>("expected");
         const QSize dialog(400, 300);
-        // The area is 0, 0, 1280 x 800 with a gap of 6.
+        // Worked out for the area 0, 0, 1280 x 800 with a gap of 6.
         QTest::newRow("room on the right") << QRect(40, 50, 220, 230) << dialog << QPoint(266, 15);
         // The right has only 1280 - 1220 = 60 to offer. On the left x is 1000 - 6 - 400 = 594, and
         // y centres on the target: 415 - 150 = 265.
@@ -215,6 +270,44 @@
         if (!expected.isNull() && QTest::currentDataTag() != QByteArray("no room: centred"))
             QVERIFY(!placed.intersects(target));
     }
+
+    // The same table with target and area moved together: the area starts away from 0, 0 beside a
+    // panel of the desktop and on a second screen.
+    void besidePositionFollowsTheArea_data() { besidePosition_data(); }
+    void besidePositionFollowsTheArea() {
+        QFETCH(QRect, target);
+        QFETCH(QSize, frame);
+        QFETCH(QPoint, expected);
+        // Panels at the left and the top, a screen to the right of another, one to the left.
+        for (const QPoint& origin : {QPoint(64, 28), QPoint(1920, 0), QPoint(-1280, 0)}) {
+            const QRect area(origin, QSize(1280, 800));
+            const QPoint at = BesidePosition(target.translated(origin), frame, area, 6);
+            QCOMPARE(at - origin, expected);
+            QVERIFY(area.contains(QRect(at, frame)));
+        }
+    }
+
+    // The gap is kept whatever its size, and counts when a side is judged to have room.
+    void besidePositionKeepsTheGap_data() {
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<QPoint>("expected");
+        // The target ends at 600, so the right has 1280 - 600 - 400 = 280 to spare before the gap,
+        // more than any other side.
+        QTest::newRow("none: touching") << 0 << QPoint(600, 200);
+        QTest::newRow("wide") << 100 << QPoint(700, 200);
+        QTest::newRow("the widest that fits") << 280 << QPoint(880, 200);
+        QTest::newRow("one pixel too wide: centred") << 281 << QPoint(440, 250);
+    }
+    void besidePositionKeepsTheGap() {
+        QFETCH(int, gap);
+        QFETCH(QPoint, expected);
+        const QRect area(0, 0, 1280, 800);
+        const QRect target(500, 300, 100, 100);
+        const QSize frame(400, 300);
+        const QPoint at = BesidePosition(target, frame, area, gap);
+        QCOMPARE(at, expected);
+        QVERIFY(area.contains(QRect(at, frame)));
+    }
 };
 
 // Widgets need a full QApplication, so the guiless main will not do here.
